A DELIMITED import reads quoted numbers as 0, quoted dates as blank and quoted logicals as F, and a comma inside such quotes shifts later fields. When the delimiter is a double or single quote, accept quoted number, date, logical and memo items, because other programs write them.

In the comma-separated form, ReadDelimitedItem sends every field that is not of type C straight to ReadUpTo with the separator, so delimiters stay in the item as ordinary bytes. With the default delimiter, `"42"` for an N field arrives with its quotes and is stored as 0, silently. A quoted date no longer starts with eight digits, and L keeps just the opening quote. A comma between the quotes also ends the item early, so the fields that follow are read from the wrong place. A quoted memo item has that last problem too, although its text is discarded.

The code for C items already handles an opening delimiter, a closing one and junk before the next comma, so I let the other types go through it instead of stripping quotes later in PutValue. By then the item has already been cut at the inner comma and to its `keep` length. I cannot simply drop the type test, though. DELIMITED WITH takes any first character, and our own export writes numbers bare, so under WITH "-" a bare -5 would lose its sign as an opening delimiter. Only the double and single quote are therefore recognised around items that are not text, since neither can begin a number, a date or a logical. Blank-separated items still end at the first blank.

Take the line `"1,234",T` for an N field and an L field. Today the first item is `"1`, which gives 0, and the second is `234"`, of which L keeps `2` and stores F. With the new lines the first item is `1,234`, which ReadNumber turns into 1 because it takes the longest number prefix, and the L field gets T. Thousands separators are still not understood, but the fields line up. `"42"` becomes 42.

Blanks after the opening quote are skipped for these types, as they already are before an unquoted item; otherwise `" T"` would keep the blank and store F. Text keeps its blanks. An unclosed quote now runs to the line end for these types as it does for text, so later fields on that line get no item, which stores 0 in a number and F in a logical. Tests should pin down a quoted N, D, L and M item, a comma inside the quotes, leading blanks, and a bare -5 under WITH "-". It still has to be checked whether an existing test expects 0 for a quoted number.

@@ -126,6 +126,15 @@
   }
 }
 
+// Whether an item for `f` may stand between delimiters. Other programs quote numbers, dates and
+// logicals too, but DELIMITED WITH takes any character: with `-` a bare -5 must keep its sign, so
+// outside text only the two quotes count.
+bool MayBeDelimited(const TextFormat& format, const FieldInfo& f) {
+  if (format.blank_separated()) return false;
+  if (f.type == 'C') return true;
+  return format.delimiter == '"' || format.delimiter == '\'';
+}
+
 void ReadSdfItem(TextCursor& t, const FieldInfo& f, Item& item) {
   // Columns to pass, not bytes to keep: a memo field moves the cursor by its width although its
   // `keep` is 0.
@@ -140,8 +149,8 @@
   const int separator = format.blank_separated() ? ' ' : ',';
   // Also makes a run of blanks count as one separator in the blank-separated form.
   SkipBlanks(t);
-  // Delimiters mean nothing here, so `"1.5"` reaches ReadNumber with its quotes and gives 0.
-  if (f.type != 'C' || format.blank_separated()) {
+  // A delimiter byte means nothing here and stays part of the item.
+  if (!MayBeDelimited(format, f)) {
     ReadUpTo(t, separator, item);  // L keeps its first character only
     return;
   }
@@ -151,6 +160,8 @@
   }
   if (format.delimiter != kNoDelimiter && t.Peek() == format.delimiter) {
     t.Next();
+    // `" T"` is read like ` T`; blanks that lead a delimited text belong to it.
+    if (f.type != 'C') SkipBlanks(t);
     // For `"a,b" junk ,` this keeps `a,b` and the next call drops ` junk ,`. An unclosed item runs
     // to the line end, where the skip does nothing.
     ReadUpTo(t, format.delimiter, item);
